When the user opens a file, the dialog shows one entry of the filter list at a time. Someone who does not know which of the offered types a file has must try the entries in turn. Opening should also offer, as the last choice, a view of every specific type in the list together, unless one entry already covers them. The entry selected at the start stays as it is. The caller must still receive an index into its own list: the first entry that fits the picked file, else a catch-all entry, else the starting one. A name typed there without an extension gets the dialog's default extension. Saving stays unchanged.

RunFileDialog passes the converted filter list straight to setNameFilters, for opening and saving alike. The dialog therefore offers exactly the entries that the window defines, and one of them is active at a time. For saving this is right, because the entry says what kind of file is to be written. For opening it is awkward, because the file already has a type and the user merely wants to find it.

Take the filter "JPEG|*.jpg|Bitmap|*.bmp|Alle|*.*" with FilterIndex 1. Today the open dialog starts on the JPEG entry, so Plan.bmp is hidden. The user can switch to the bitmap entry, which requires knowing the type, or to "Alle", which also brings up all unrelated files. In the second case currentIndex gives 3, so the caller learns only that the catch-all entry was active, not that a bitmap was picked.

What is missing is a filter made of the specific patterns of all entries. I append it to the list given to the dialog, after the window's own entries. That keeps the positions of those entries intact. Putting it first would be more prominent, but it would shift every index, and initial would have to be corrected for that. The dialog also keeps selecting filters[initial - 1], so it opens on the same entry as before.

The other place to build this would be FileFilters::ToQt. That function promises one Qt name filter per pair, and the tests compare its complete result, for instance for an empty string and for "Bilder|*.jpg;*.bmp". It also has no way of knowing whether the dialog opens or saves. So the combined filter belongs in RunFileDialog, where the save flag is at hand, with the string work in small helpers next to ParseFilter.

The combined filter is useful only if it shows something that no single entry shows already. CombinedFilter collects the patterns without repeats, ignoring case, and leaves out "*" and "*.*", since including either would make it just another catch-all. If one entry already contains every collected pattern, the result is empty and the dialog gets the plain list. This one rule also handles a filter with a single entry, and a specific type followed by "*.*". With "Bilder|*.jpg;*.bmp|JPEG|*.jpg" the first entry covers both patterns, so nothing is added.

The comparison is purely textual. An entry with "*.jp*" is not recognised as covering "*.jpg", so such a list gets a combined filter that is partly redundant. That does no harm, and working out whether one wildcard contains another would be far more code than the case deserves.

The index handed back needs the most care. FileChoice documents FilterIndex as the 1-based index of the filter entry, and callers probably use it to decide how to read the file or which entry to offer next time. A value one past the end of their list would be wrong for them. Without further work, currentIndex would look for the combined filter in filters, get -1 from indexOf, and the result would be raised to 1, which claims the first entry whatever file was picked.

So when the combined filter is active, the index comes from the file itself. EntryFor takes the file name and returns the first entry with a specific pattern that matches it, using QDir::match, which ignores case. In the example, picking Plan.bmp under the combined filter gives 2, and PLAN.BMP gives 2 as well. If two entries share a pattern, the first one is reported, because the file name offers nothing to tell them apart.

A user can still type the name of an existing file that the combined filter does not show, such as notes.txt. Then no specific pattern matches, and the first catch-all entry is the honest answer, which is 3 in the example. If the list has no catch-all entry, I return initial, the entry the dialog started on. That value is already clamped into the list, so the caller always gets an index it can use.

The default suffix depends on the same distinction. updateSuffix raises currentIndex to at least 1, so under the combined filter it would complete a bare name with the extension of the first entry, for no good reason. I pass 0 instead. CompletionSuffix looks at an entry only for an index of at least 1, so 0 leads to spec.DefaultExt. If that is "bmp" in the example, typing Plan under the combined filter is completed with bmp rather than jpg. For the window's own entries the call gets the same index as today.

Saving must not be affected. There the combined string stays empty, combinedSelected is false because of that, and both the suffix and the returned index follow the present expressions. The test for an empty string matters: with no filters at all, selectedNameFilter could itself be empty, and a bare comparison would then take the wrong branch. The new standard algorithms also call for including the algorithm header, and the comment at the top of the file should mention the extra choice when opening.

A test should pin down four things on an open dialog: the combined choice comes last and the starting entry is unchanged, Plan.bmp picked under it gives index 2 in the example, a name without a specific match gives the catch-all entry or else the starting one, and a list with a covering entry gets no extra choice. A save dialog with the same filter should offer just the three entries. The existing checks on ToQt and CompletionSuffix keep their expectations, as neither function changes.

@@ -3,8 +3,9 @@
  * maps the portable buttons and icons onto a QMessageBox, then maps the pressed button back.
  * RunFileDialog serves both OpenFile and SaveFile: it converts the filter string, keeps the
  * default suffix in step with the chosen filter and, when saving, can ask before a new file is
- * created. Help requests go to the installed hook, and addresses go to the desktop, with relative
- * ones resolved in the pages folder.
+ * created. When opening, it also offers the specific types of all entries together. Help requests
+ * go to the installed hook, and addresses go to the desktop, with relative ones resolved in the
+ * pages folder.
  */
 #include "ui/platform/QtPrompts.h"
 
@@ -19,6 +20,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "ui/platform/QtColor.h"
 
@@ -35,6 +37,47 @@
   // yields one entry.
   for (int i = 0; i + 1 < parts.size(); i += 2) entries.push_back({parts[i], parts[i + 1]});
   return entries;
+}
+
+// The single patterns of one entry: "*.jpg;*.jpeg" gives "*.jpg" and "*.jpeg".
+QStringList PatternList(const FilterEntry& entry) {
+  return QString(entry.Patterns).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+bool IsCatchAll(const QString& pattern) { return pattern == "*" || pattern == "*.*"; }
+
+// The Qt name filter that shows the specific types of all entries together. Empty when it would
+// add nothing, because one entry covers them all already or no entry names a specific type.
+QString CombinedFilter(const std::vector<FilterEntry>& entries) {
+  QStringList all;
+  for (const FilterEntry& entry : entries)
+    for (const QString& pattern : PatternList(entry))
+      if (!IsCatchAll(pattern) && !all.contains(pattern, Qt::CaseInsensitive)) all << pattern;
+  const auto coversAll = [&](const FilterEntry& entry) {
+    const QStringList own = PatternList(entry);
+    return std::all_of(all.begin(), all.end(), [&](const QString& pattern) {
+      return own.contains(pattern, Qt::CaseInsensitive);
+    });
+  };
+  if (all.isEmpty() || std::any_of(entries.begin(), entries.end(), coversAll)) return {};
+  return QStringLiteral("Alle unterstützten Dateien (%1)").arg(all.join(' '));
+}
+
+// The 1-based index of the entry a file belongs to: the first with a specific pattern that matches
+// its name, else the first catch-all entry, else the fallback.
+int EntryFor(const std::vector<FilterEntry>& entries, const QString& path, int fallback) {
+  const QString name = QFileInfo(path).fileName();
+  int catchAll = 0;
+  for (int i = 0; i < int(entries.size()); ++i) {
+    for (const QString& pattern : PatternList(entries[i])) {
+      if (IsCatchAll(pattern)) {
+        if (catchAll == 0) catchAll = i + 1;
+      } else if (QDir::match(pattern, name)) {
+        return i + 1;
+      }
+    }
+  }
+  return catchAll > 0 ? catchAll : fallback;
 }
 
 QMessageBox::StandardButton ToQt(PromptButton button) {
@@ -158,18 +201,28 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !spec.AskBeforeReplacing);
-  dialog.setNameFilters(filters);
+  // The combined filter comes last, so the positions of the window's own entries stay valid. A
+  // file to be saved needs one definite type, so saving does not offer it.
+  const std::vector<FilterEntry> entries = ParseFilter(spec.Filter);
+  const QString combined = save ? QString() : CombinedFilter(entries);
+  QStringList offered = filters;
+  if (!combined.isEmpty()) offered << combined;
+  dialog.setNameFilters(offered);
   // FilterIndex is 1-based and is clamped into the list: 0 picks the first entry and a value that
   // is too large picks the last. With no filters the clamp still yields 1, and nothing is
   // selected.
   const int initial = std::clamp(spec.FilterIndex, 1, int(std::max<qsizetype>(1, filters.size())));
   if (!filters.isEmpty()) dialog.selectNameFilter(filters[initial - 1]);
+  auto combinedSelected = [&] {
+    return !combined.isEmpty() && dialog.selectedNameFilter() == combined;
+  };
   // indexOf gives -1 when the selected filter is not in the list, so the index becomes 0 and the
-  // callers raise it to 1.
+  // callers raise it to 1. The combined filter is not in the list either; they test for it first.
   auto currentIndex = [&] { return int(filters.indexOf(dialog.selectedNameFilter())) + 1; };
   auto updateSuffix = [&] {
-    dialog.setDefaultSuffix(
-        FileFilters::CompletionSuffix(spec.Filter, std::max(1, currentIndex()), spec.DefaultExt));
+    // Index 0 names no entry, so the combined filter completes with the default extension.
+    const int index = combinedSelected() ? 0 : std::max(1, currentIndex());
+    dialog.setDefaultSuffix(FileFilters::CompletionSuffix(spec.Filter, index, spec.DefaultExt));
   };
   updateSuffix();
   // The suffix is set once before this connection, so it matches the initial filter and then
@@ -180,7 +233,11 @@
   while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     const QString path = dialog.selectedFiles().front();
     if (save && spec.AskBeforeCreating && !ConfirmCreation(&dialog, spec, path)) continue;
-    return FileChoice{path, std::max(1, currentIndex())};
+    // The caller knows only its own entries, so a file picked under the combined filter is
+    // reported with the entry that fits it.
+    const int index =
+        combinedSelected() ? EntryFor(entries, path, initial) : std::max(1, currentIndex());
+    return FileChoice{path, index};
   }
   return std::nullopt;
 }
